The Big5 tests are harder to read than the behaviour they check. Each piece of test text is wrapped in a long macro, which crowds out the characters that matter. The byte-counting and cutting tests also declare a local struct, an array and a loop for what are single calls with fixed arguments, so a failing case is reported at the loop instead of at its own line. Please make the test text short to write throughout, and state those two tests as direct checks. Every input and expected value must stay; only failure output may differ.

These tests are mostly pairs of a short string and what Big5 makes of it, so their value lies in being able to see the characters and count the bytes. At present the strings are wrapped in QStringLiteral, and in many places the macro name is several times longer than the text inside it. The expected list for splitBytes at width 3 shows this best: six entries of one or two characters need two lines that are mostly macro.

The second source of noise is the table scaffolding. CountsBytesNotCharacters declares a Case struct with a text and a byte count, fills an array of five rows and loops over it with one EXPECT_EQ. CutsByBytesWithoutSplittingACharacter declares another Case struct with start, count and expected, fills eight rows and loops again. In both tests the loop body is one call with the row's values, so the struct and the loop carry no logic of their own. The padding test already states its cases as plain EXPECT_EQ calls, and it loses nothing by doing so.

The tables also make failures less direct. When a row fails, googletest reports the line of the EXPECT_EQ inside the loop and prints expressions such as c.bytes or c.expected. The streamed suffix, either the text or the start and count, is there to tell the reader which row it was. With one statement per case, the reported line is the case itself and the printed expression contains the real arguments, so the suffix has no work left to do.

For the strings, I want a small user-defined literal in the anonymous namespace that turns a char16_t literal into a QString, so that the text reads as u"中文"_q. It calls QString::fromUtf16 with the pointer and the length that the compiler supplies. The length is cast to int, which Qt accepts whether its parameter is int or qsizetype. The operator takes std::size_t, so I include cstddef for it and do not rely on another header to bring it in.

I considered keeping QStringLiteral and only flattening the tables. That would work, but the repeated macro would then move into ten more statements. There is also a point about failure output: EXPECT_EQ is itself a macro that hands its arguments on to further macros, so a QStringLiteral inside it is probably expanded before googletest turns the expression into text. The message would then show Qt's internals around the string. A literal suffix is not a macro, so it is printed as written.

Qt has a string literal suffix of its own in newer releases, but using it would tie the tests to a minimum Qt version that I would have to check first. A local operator avoids that question. I choose the suffix _q because _s and _qs are names that Qt uses itself, and a reader could take the local operator for one of those. Since the operator sits in the anonymous namespace, it cannot clash with anything in another test file.

The encoding of the source characters is a point to be careful about, since these tests depend on exact code points. An ordinary narrow literal passed through fromUtf8 would depend on the compiler's execution character set. The u prefix gives UTF-16 code units directly, which is also what QStringLiteral is built on, so the characters reach Big5 in the same form as now. The emoji in the canStore check becomes a surrogate pair of two code units, and the operator receives a length of 2 for it, so it stays a character outside the BMP.

Take the row with start 3 and count 3 on "AB中文C". Today the loop calls Big5::midBytes(text, 3, 3) and compares the result with the row's expected value, 中文. The call covers bytes 3 to 5; 中 ends at byte 3 and 文 ends at byte 5, so both belong to the piece. Written out, the check is the same call compared with u"中文"_q, and the note about 中 straddling byte 3 stays beside it. If it ever failed, the message would today end in "3,3" and point at the loop, whereas afterwards it points at that statement.

The byte-counting test behaves the same way. The row holding "a中b" and 4 becomes a byteLength call on that text compared with 4: one byte for each ASCII letter and two for 中. The empty QString still expects 0, and the full-width digits still expect 4 with their comment. In the cutting test, the two rows that expect an empty result, start 0 with count 0 and start 7 with count 3, keep comparing with QString().

The comment above the cutting table explains which piece a character belongs to and works through start 2 with count 3. It remains correct, so I keep it directly above the statements it describes. The comment on byte positions above the text stays true as well, because the string itself is the same.

I leave the loop over widths in ConsecutivePiecesGiveTheTextBack as it is and only respell its text. That loop does real work: it builds up joined piece by piece at each width and compares the whole with the text, so unrolling it would add repetition. The fill characters in the padding test also stay as QLatin1Char, because they are single QChar arguments and not strings.

No new test is needed, since these are the tests and the behaviour of Big5 is not in question. What has to hold is that every present input still meets its present expectation: five byte lengths, eight calls to midBytes, the single leftBytes call, and the encoding, splitting and padding checks. For instance, encoding "a简b" must still give "a?b" and clear lossless. Each of them is an EXPECT that lets the test continue, as it does inside the loops now, so one failing case still does not hide the next.

@@ -8,10 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
+// Lets a test write a QString as u"中文"_q, so that the characters stand out and not the wrapping.
+QString operator""_q(const char16_t* text, std::size_t length) {
+    return QString::fromUtf16(text, static_cast<int>(length));
+}
+
 TEST(Big5, EncodesAndDecodesTraditionalChinese) {
-    const QString text = QStringLiteral("商品驗證登錄(KVR5501) 台北市");
+    const QString text = u"商品驗證登錄(KVR5501) 台北市"_q;
     const QByteArray bytes = Big5::encode(text);
     // 商 is B0 D3 in Big5.
     EXPECT_EQ(bytes.left(2), QByteArray("\xB0\xD3"));
@@ -20,31 +27,24 @@
 }
 
 TEST(Big5, CountsBytesNotCharacters) {
-    struct Case {
-        QString text;
-        int bytes;
-    };
-    const Case cases[] = {
-        {QString(), 0},
-        {QStringLiteral("ABC"), 3},
-        {QStringLiteral("中文"), 4},
-        {QStringLiteral("a中b"), 4},
-        {QStringLiteral("１２"), 4}, // full-width digits are double-byte
-    };
-    for (const auto& c : cases) EXPECT_EQ(Big5::byteLength(c.text), c.bytes) << c.text.toStdString();
+    EXPECT_EQ(Big5::byteLength(QString()), 0);
+    EXPECT_EQ(Big5::byteLength(u"ABC"_q), 3);
+    EXPECT_EQ(Big5::byteLength(u"中文"_q), 4);
+    EXPECT_EQ(Big5::byteLength(u"a中b"_q), 4);
+    EXPECT_EQ(Big5::byteLength(u"１２"_q), 4); // full-width digits are double-byte
 }
 
 TEST(Big5, RefusesCharactersOutsideTheCodePage) {
-    EXPECT_TRUE(Big5::canStore(QStringLiteral("臺灣 Taiwan 123")));
-    EXPECT_FALSE(Big5::canStore(QStringLiteral("简体")));   // simplified forms are not in Big5
-    EXPECT_FALSE(Big5::canStore(QStringLiteral("😀")));     // outside the BMP
+    EXPECT_TRUE(Big5::canStore(u"臺灣 Taiwan 123"_q));
+    EXPECT_FALSE(Big5::canStore(u"简体"_q));                // simplified forms are not in Big5
+    EXPECT_FALSE(Big5::canStore(u"😀"_q));                  // outside the BMP
     EXPECT_FALSE(Big5::canStore(char32_t(0x4E2A)));         // 个
     EXPECT_TRUE(Big5::canStore(char32_t(0x500B)));          // 個
 
     // Starts as true so that the check below proves encode() cleared it. The character that cannot
     // be stored becomes a single question mark.
     bool lossless = true;
-    EXPECT_EQ(Big5::encode(QStringLiteral("a简b"), &lossless), QByteArray("a?b"));
+    EXPECT_EQ(Big5::encode(u"a简b"_q, &lossless), QByteArray("a?b"));
     EXPECT_FALSE(lossless);
 }
 
@@ -54,38 +54,29 @@
     // How many replacement characters appear is left open; what counts is that the valid pair and
     // the x after the bad byte survive.
     const QString text = Big5::decode(bytes);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("ok商")));
+    EXPECT_TRUE(text.startsWith(u"ok商"_q));
     EXPECT_TRUE(text.contains(QChar(0xFFFD)));
     EXPECT_TRUE(text.contains(QLatin1Char('x')));
 }
 
 TEST(Big5, CutsByBytesWithoutSplittingACharacter) {
     // "AB中文C": A=0, B=1, 中=2..3, 文=4..5, C=6.
-    const QString text = QStringLiteral("AB中文C");
-    struct Case {
-        int start;
-        int count;
-        QString expected;
-    };
+    const QString text = u"AB中文C"_q;
     // A character goes to the piece that holds its last byte. Start 2 with count 3 covers bytes 2
     // to 4: 中 ends at 3 and is taken, 文 ends at 5 and is not.
-    const Case cases[] = {
-        {0, 2, QStringLiteral("AB")},
-        {0, 3, QStringLiteral("AB")},      // 中 would straddle byte 3: it moves to the next piece
-        {0, 4, QStringLiteral("AB中")},
-        {3, 3, QStringLiteral("中文")},     // 中 straddles byte 3 and belongs to this piece
-        {2, 3, QStringLiteral("中")},
-        {4, 100, QStringLiteral("文C")},
-        {0, 0, QString()},
-        {7, 3, QString()},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Big5::midBytes(text, c.start, c.count), c.expected) << c.start << "," << c.count;
-    EXPECT_EQ(Big5::leftBytes(text, 5), QStringLiteral("AB中"));
+    EXPECT_EQ(Big5::midBytes(text, 0, 2), u"AB"_q);
+    EXPECT_EQ(Big5::midBytes(text, 0, 3), u"AB"_q);   // 中 would straddle byte 3: it moves to the next piece
+    EXPECT_EQ(Big5::midBytes(text, 0, 4), u"AB中"_q);
+    EXPECT_EQ(Big5::midBytes(text, 3, 3), u"中文"_q); // 中 straddles byte 3 and belongs to this piece
+    EXPECT_EQ(Big5::midBytes(text, 2, 3), u"中"_q);
+    EXPECT_EQ(Big5::midBytes(text, 4, 100), u"文C"_q);
+    EXPECT_EQ(Big5::midBytes(text, 0, 0), QString());
+    EXPECT_EQ(Big5::midBytes(text, 7, 3), QString());
+    EXPECT_EQ(Big5::leftBytes(text, 5), u"AB中"_q);
 }
 
 TEST(Big5, ConsecutivePiecesGiveTheTextBack) {
-    const QString text = QStringLiteral("經濟部標準檢驗局ABC驗證登錄申請書x");
+    const QString text = u"經濟部標準檢驗局ABC驗證登錄申請書x"_q;
     for (int width : {1, 2, 3, 25, 69}) {
         QString joined;
         for (int start = 0; start < Big5::byteLength(text); start += width) {
@@ -101,12 +92,11 @@
 }
 
 TEST(Big5, SplitsIntoLinesThatFit) {
-    const QString text = QStringLiteral("AB中文C經濟部");
+    const QString text = u"AB中文C經濟部"_q;
     // Here no line may exceed the width: AB and 中 together need four bytes, so 中 starts a new
     // line.
     EXPECT_EQ(Big5::splitBytes(text, 3),
-              (QStringList{QStringLiteral("AB"), QStringLiteral("中"), QStringLiteral("文C"),
-                           QStringLiteral("經"), QStringLiteral("濟"), QStringLiteral("部")}));
+              (QStringList{u"AB"_q, u"中"_q, u"文C"_q, u"經"_q, u"濟"_q, u"部"_q}));
     EXPECT_EQ(Big5::splitBytes(text, 25), QStringList{text});
     EXPECT_TRUE(Big5::splitBytes(QString(), 25).isEmpty());
 }
@@ -114,10 +104,10 @@
 TEST(Big5, PadsToAByteLength) {
     // The fill is counted in bytes, so 中 leaves room for three zeros, not four. Text already too
     // long is returned whole, not cut.
-    EXPECT_EQ(Big5::padLeftBytes(QStringLiteral("12"), QLatin1Char('0'), 5), QStringLiteral("00012"));
-    EXPECT_EQ(Big5::padLeftBytes(QStringLiteral("中"), QLatin1Char('0'), 5), QStringLiteral("000中"));
-    EXPECT_EQ(Big5::padLeftBytes(QStringLiteral("123456"), QLatin1Char('0'), 5), QStringLiteral("123456"));
-    EXPECT_EQ(Big5::padRightBytes(QStringLiteral("中"), QLatin1Char(' '), 6), QStringLiteral("中    "));
+    EXPECT_EQ(Big5::padLeftBytes(u"12"_q, QLatin1Char('0'), 5), u"00012"_q);
+    EXPECT_EQ(Big5::padLeftBytes(u"中"_q, QLatin1Char('0'), 5), u"000中"_q);
+    EXPECT_EQ(Big5::padLeftBytes(u"123456"_q, QLatin1Char('0'), 5), u"123456"_q);
+    EXPECT_EQ(Big5::padRightBytes(u"中"_q, QLatin1Char(' '), 6), u"中    "_q);
 }
 
 } // namespace
